When history.json exists but can't be opened or read, loading reports it as unreadable and gives no reason. Only a file that is too large gets one. A user whose file has the wrong permissions, is really a folder or a FIFO, is a link to something missing, or fails with an I/O error learns nothing about what to fix. The caller should get a short reason in each of these cases. If history.json is a link that can't be opened, the reason should also say where it leads. What counts as unreadable must not change.

readFile() has three ways to end in Read::Unreadable once it tries to open the file, and only one of them explains itself. When file.size() exceeds MaxFileBytes, it fills *error with a sentence about the limit. When LocalFiles::openRegularFile() returns false, or when file.error() is set after readAll(), it returns the same value and leaves *error as the caller passed it. HistoryService passes an error string to readFile() when it loads and again before it writes. In those two cases the string is still empty afterwards, and logLoadFailure() in this file shows what that means: an empty reason isn't logged at all.

The cause of the first silent case is that openRegularFile() answers only with a bool. It refuses anything that isn't a regular file, because a FIFO or a device must not hang start-up, and it also fails for ordinary reasons such as missing permission. I don't want to read errno after it returns, since its declaration doesn't promise to leave errno meaningful. For a refused folder or FIFO there may be no failed system call behind the false anyway. file.errorString() is no better there, because the QFile was probably never asked to open anything.

So I take a second look, and only after the open has failed. A small helper, whyNotOpened(), uses FileStatus::ofTarget(), which follows a link just as the open does. If that look fails, its own errno is the reason. If it finds a folder or another special file, the helper says so in words. If it finds a regular file, access() with R_OK tells whether permission is the obstacle. Opening the file again myself would give an errno directly, but it would repeat the care about blocking that openRegularFile() exists to provide.

A link needs one more piece of information. With history.json linked to a path on an unmounted disk, a bare "No such file or directory" is confusing, because the user sees history.json in the folder. readFile() already holds the item it looked at in named, and that is the link itself, so S_ISLNK on its mode settles the question. The reason then starts with the link's destination from QFile::symLinkTarget(). I add this only where opening fails; the size and read failures concern a file that was opened, so they keep to the fault itself.

Take a regular history.json with mode 0000 and an ordinary user. Today openRegularFile() returns false, readFile() returns Read::Unreadable, and an error string that was empty stays empty. With the change the return value is the same, ofTarget() reports a regular file, access() fails with EACCES, and *error holds the system's text, "Permission denied" in an English locale. If history.json is a link to /mnt/data/history.json and nothing is there, *error becomes "a link to /mnt/data/history.json: No such file or directory" instead of staying empty.

The read failure is simpler. There the QFile did the work and recorded the error, so file.errorString() is the right source, and a bad sector should give the system's I/O error text. I leave *bytes as it is in that case, since the return value already tells the caller not to use it.

The second look can disagree with the first. Someone may fix the permissions between the failed open and access(), and then nothing explains the failure any more. For that the helper falls back to "the file couldn't be opened", which is true whatever happened and keeps the reason from being empty. The race can't affect the result, because the helper only builds text and readFile() returns Read::Unreadable regardless.

Tests should pin down a folder at history.json, a FIFO there, a dangling link whose reason contains its destination, and a file with mode 0000, each with Read::Unreadable and a non-empty reason. The permission case has to be skipped for the administrator, who can read such a file. I/O errors are hard to provoke portably, so I would leave that branch to review. Callers need no change, though they probably log or show the new text, so that output is worth a check.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +33,24 @@
 {
     static const QRegularExpression cut(QStringLiteral("^\\.history\\.json\\.[0-9a-z]+\\.new$"));
     return cut.match(name).hasMatch();
+}
+
+// Why LocalFiles::openRegularFile() did not open path, which it does not say itself: told from a second look at what
+// the path leads to, links followed as the open follows them. Never empty.
+QString whyNotOpened(const QString &path)
+{
+    const FileStatus target = FileStatus::ofTarget(path);
+    if (!target.exists)
+        return SystemError::text(target.error);
+    if (target.kind == FileStatus::Kind::Directory)
+        return QStringLiteral("a folder, not a file");
+    if (target.kind != FileStatus::Kind::Regular)
+        return QStringLiteral("a FIFO, a socket or a device, not a file");
+    const QByteArray encoded = FileName::encode(path);
+    if (::access(encoded.constData(), R_OK) != 0)
+        return SystemError::text(errno);
+    // Whatever stood in the way is gone by now.
+    return QStringLiteral("the file couldn't be opened");
 }
 
 void logLoadFailure(const QString &reason)
@@ -94,15 +113,22 @@
 
     // Opened without blocking and only as a regular file: a FIFO or a device here must not hang start-up.
     QFile file;
-    if (!LocalFiles::openRegularFile(m_filePath, file))
+    if (!LocalFiles::openRegularFile(m_filePath, file)) {
+        *error = whyNotOpened(m_filePath);
+        // The fault lies where the link leads, not in this folder: say where that is.
+        if (named.found() && S_ISLNK(named.status().st_mode))
+            *error = QStringLiteral("a link to %1: %2").arg(QFile::symLinkTarget(m_filePath), *error);
         return Read::Unreadable;
+    }
     if (file.size() > MaxFileBytes) {
         *error = QStringLiteral("the file is larger than %1 MiB").arg(MaxFileBytes / MiB);
         return Read::Unreadable;
     }
     *bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
         return Read::Unreadable;
+    }
     return Read::Loaded;
 }
 
